A TrueType collection holds several faces in one file, but loading a font always reads the first one, so a game that ships a collection cannot use its other faces without splitting the file outside the engine. Let a font path end in a hash and a face number counted from 0, such as `fonts/Sans.ttc#2`, both when a file is loaded directly and when it comes through the assets. Paths that load today must keep giving the same font. A number past the last face should fail with a load error that gives the highest valid number.

`FromFile` opens the path it is given, reads all the bytes into `_data`, and asks `stbtt_GetFontOffsetForIndex` where the font starts. The index it passes is the literal 0. For a plain TrueType file that is the only valid index, but a collection has a table with one offset per face, and index 0 selects the first entry. Everything after that, from `stbtt_InitFont` to the vertical metrics, works from the chosen offset, so this one argument is what ties the loader to the first face.

Take `fonts/Sans.ttc` as a collection of four faces. Today that path gives face 0, and no path gives any of the other three. If someone writes `fonts/Sans.ttc#2`, the whole string goes to `std::ifstream`, no file has that name, and the result is a `LoadError` ending in "missing font file". With the new code the same string opens `fonts/Sans.ttc` and initialises the third face, while the path without a suffix still gives the first.

I put the face number in the path rather than in a new parameter. `FromFile` and `Load` are declared in the header with a single path each, and the asset loader type passes only the assets and a path string, so an extra argument could not reach `Load` through the asset system anyway. A suffix travels through `Assets::Resolve` untouched, because that function only joins the root and the asset path. The asset cache is also keyed by the asset path, so `#1` and `#2` become separate entries without any work here.

Selecting a face by its name would read better in a scene than a number. However, a name brings in encodings and the rules by which family and style names match, and it would turn any text after a hash into a possible face name. A number is exactly what `stbtt_GetFontOffsetForIndex` takes, and it is easy to tell apart from an ordinary file name. I start with numbers.

The main compatibility risk is a file whose real name ends in a hash and digits. Such a file loads today, so the splitting code checks whether the full path exists and, if it does, uses it whole with face 0. I do this check only after a numeric suffix has been found, so an ordinary path costs no extra file system query. It uses the `std::error_code` overload of `exists`, because a path that cannot be queried should still end in the `LoadError` from the open rather than in a `filesystem_error`.

The suffix rule is narrow. After the last hash there must be one to four characters, all of them digits. In `pack#1/Sans.ttf` the last hash is in a folder name, and the text after it has more than four characters, so the path stays whole. A bare trailing hash, a word such as `#bold` or a negative number also leaves the path alone, and it then fails or loads as it does now. I also refuse a split that would leave no file name, as in `fonts/#2`, because that would try to read the folder itself as a font.

I work on `path.native()` instead of converting the path to a narrow string. On Windows that conversion can throw for a name outside the current code page, and today `FromFile` converts the path only when it builds an error message. An ordinary load should not gain a new way to fail just because the loader looks for a hash. The digits can be compared directly in the native character type, so a short loop is enough.

The size check needs care once the index varies. The present code asks for 12 bytes before the offset lookup, and I keep that figure for face 0. The offset table follows those 12 header bytes with four bytes per face, so a later face needs more. The entry for face 2 occupies bytes 20 to 23, which means the file must hold at least 24 bytes, or 16 plus 4 times the face number. If the file is shorter, the lookup is skipped, the offset is -1, and the load ends in the existing "not a TrueType font" error.

A number that is too high deserves its own message, since calling a valid collection "not a TrueType font" would send the author in the wrong direction. `stbtt_GetNumberOfFonts` returns 1 for a plain font, the face count for a collection, and 0 for data it does not recognise. If the count is positive and the requested face is not below it, I throw. For the four-face example, `#4` gives "no face 4, the last one is 3". A plain font accepts `#0` and rejects `#1` with "the last one is 0". Face 0 can never trigger this error, so paths without a suffix cannot fail in a new way.

The messages keep printing `file`, the path as the caller wrote it, even though the stream opens the shortened one. That way a missing collection is reported together with its suffix, which is the text an author can search for in a scene. The existing messages themselves do not change.

There is a cost in memory. Each `Font` owns its `_data`, so two faces of one collection mean two reads and two copies of the whole file. That matters for large collections, but stb_truetype keeps a pointer into those bytes, and sharing them would change what the class owns. I note this above `Load` so that nobody is surprised by it. Something else in the program may test an asset path for existence before loading it, and that would reject a suffixed path, so this still has to be checked.

A test should build or ship a small collection whose faces have different advances, and check that no suffix and `#0` agree while `#1` measures differently. It should also pin the error for the first number past the end, the same error for `#1` on a plain font, and a file literally named with a numeric suffix still loading as itself. One more case should go through the assets with a suffixed path, because that is how a game would normally name a face.

@@ -4,28 +4,84 @@
  * measuring those is an array read, while others go to stb_truetype on each call. Kerning pairs
  * and atlases are filled in later by const methods through mutable members with no lock, so calls
  * on one font must not overlap between threads.
+ *
+ * A font path may end in # and a number, as in "fonts/Sans.ttc#2", to choose a face of a TrueType
+ * collection. Faces count from 0, and a path without a number reads face 0.
  */
 #include "engine/ui/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/LoadError.h"
 #include "engine/scene/Assets.h"
 
 namespace engine {
 
+namespace {
+
+// A font path taken apart: the file to open and which of its faces to read, counted from 0.
+struct FaceRef {
+  std::filesystem::path file;
+  int face = 0;
+};
+
+// Splits "Sans.ttc#2" into "Sans.ttc" and 2. Any other path comes back whole with face 0, and so
+// does one that names an existing file as it stands. The native string is used because turning a
+// path into a narrow string can throw on Windows.
+FaceRef SplitFace(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxDigits = 4;
+  const std::filesystem::path::string_type& full = path.native();
+  const std::size_t hash = full.rfind('#');
+  if (hash == std::filesystem::path::string_type::npos) return {path, 0};
+  const std::size_t digits = full.size() - hash - 1;
+  if (digits == 0 || digits > kMaxDigits) return {path, 0};
+  int face = 0;
+  for (std::size_t k = hash + 1; k < full.size(); ++k) {
+    if (full[k] < '0' || full[k] > '9') return {path, 0};
+    face = face * 10 + (full[k] - '0');
+  }
+  const std::filesystem::path file(full.substr(0, hash));
+  // "fonts/#2" would leave only the folder, which is no font file.
+  if (!file.has_filename()) return {path, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, 0};
+  return {file, face};
+}
+
+// 1 for a plain font, the number of faces for a collection, 0 for a file of another format.
+int FaceCount(const std::vector<unsigned char>& data) {
+  return data.size() >= 12 ? stbtt_GetNumberOfFonts(data.data()) : 0;
+}
+
+// Where the face starts in the file, or -1 when there is no such face. The size check comes first
+// because the lookup reads header bytes. A later face also reads its entry in the collection's
+// offset table, which follows the 12 header bytes with four bytes per face: face 2 needs 24 bytes.
+int FaceOffset(const std::vector<unsigned char>& data, int face) {
+  const std::size_t needed = face == 0 ? 12 : 16 + 4 * static_cast<std::size_t>(face);
+  return data.size() >= needed ? stbtt_GetFontOffsetForIndex(data.data(), face) : -1;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Errors name `file`, the path as the caller wrote it, so they show the face number too.
+  const FaceRef ref = SplitFace(file);
+  std::ifstream in(ref.file, std::ios::binary);
   if (!in) throw LoadError(file.string() + ": missing font file");
   std::shared_ptr<Font> font(new Font());
   font->_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // stb_truetype keeps this pointer in _info rather than copying the bytes, so _data must not
   // change or go away while the font lives.
   const unsigned char* data = font->_data.data();
-  // The size check comes first because the offset lookup reads header bytes; a shorter or empty
-  // file gets -1 and ends in the same LoadError as a file of another format.
-  const int offset = font->_data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
+  const int faces = FaceCount(font->_data);
+  if (faces > 0 && ref.face >= faces)
+    throw LoadError(file.string() + ": no face " + std::to_string(ref.face) +
+                    ", the last one is " + std::to_string(faces - 1));
+  // A file too short for the lookup gets -1 and ends in the same LoadError as a file of another
+  // format.
+  const int offset = FaceOffset(font->_data, ref.face);
   if (offset < 0 || !stbtt_InitFont(&font->_info, data, offset))
     throw LoadError(file.string() + ": not a TrueType font");
   stbtt_GetFontVMetrics(&font->_info, &font->_ascent, &font->_descent, &font->_lineGap);
@@ -47,6 +103,8 @@
   return font;
 }
 
+// A face number at the end of the asset path passes through Resolve to FromFile. Each face is a
+// Font of its own, with its own copy of the whole collection file.
 std::shared_ptr<Font> Font::Load(Assets& assets, const std::string& assetPath) {
   return FromFile(assets.Resolve(assetPath));
 }
